When the window has no pixels in one or both directions, for example while it is minimised, ScreenManager gives edges that do not describe the view. With a pixel height of 0, the top and bottom borders are read from the same point, although the camera still has a view height, so the centre is wrong too. Game objects are placed from these values, so a bad reading can misplace them. On such a screen, top, bottom and centre should follow the main camera's position and view height, and left and right should meet at the camera with a width of 0. Results on a normal screen must not change.

Each border is the world point under one corner pixel of the main camera. LeftBorder and BottomBorder use pixel (0, 0), RightBorder uses the pixel at CameraPixelWidth on the bottom row, and TopBorder uses the pixel at CameraPixelHeight in the left column. This works as long as the pixel width and height are positive, because the three pixels are then different corners.

The cause of the problem is that nothing deals with a pixel size of 0. If CameraPixelHeight returns 0, TopBorder asks for pixel (0, 0), which is exactly the pixel BottomBorder asks for, so the two borders cannot differ. If CameraPixelWidth returns 0, the same happens to RightBorder and LeftBorder. The conversion itself is also doubtful there: ScreenToWorldPoint probably divides by the pixel size, so the result may be NaN rather than a finite but wrong number. I would have to check the Camera implementation to know which, but both outcomes are wrong for the vertical borders.

The vertical borders do have a correct answer in this situation. Camera declares orthographicSize as half the view's height in world units, and that value does not depend on the window. The bottom is therefore the camera's y minus orthographicSize, and the top is its y plus orthographicSize. The horizontal extent is different, because HalfWidth multiplies orthographicSize by the aspect, and a screen without pixels has no meaningful aspect. The honest result there is a view of no width, centred on the camera's x.

Take a camera at (0, 10) with orthographicSize 5. On a 540 by 960 screen the aspect is 0.5625, so the borders are -2.8125 and 2.8125 horizontally, and 5 and 15 vertically. When the screen becomes 0 by 0, the present code sends pixel (0, 0) to the conversion for all four borders. Even if that conversion returned a clean bottom of 5, the top would be 5 as well, and the midpoint of the two would give a centre y of 5 instead of 10. With the new code the bottom is 5, the top is 15, both horizontal borders are 0, and the centre becomes (0, 10, 0).

A screen of 540 by 0 shows why I test both dimensions together. The present RightBorder asks for pixel (540, 0), which looks like a proper corner, but the aspect behind it is a division by a height of 0. With the same camera, the new code treats this screen as having no pixels and gives 0 for both left and right, with 5 and 15 for bottom and top. A screen of 0 by 960 gets the same four values. There the vertical pixel is valid, but I do not want to rely on the conversion giving a good y while its x is degenerate.

I considered returning the origin, as WorldUnderPixel already does when there is no camera. That is simple, but it would make the bottom border jump to 0 while the camera stands at some other height. I know that PlatformManager sets positions from BottomBorder and ScreenStartCenter, so a false 0 could do as much harm as a NaN. The camera exists and knows where it is, so its position is the better source.

I also considered dropping the pixel conversion and computing every border from the camera's position, orthographicSize and HalfWidth. On a normal screen that should agree, but perhaps not to the last bit, and the change should leave ordinary results exactly as they are. So the path through ScreenToWorldPoint stays for every screen with positive pixel sizes, with the same pixel coordinates as today, and the camera's own numbers are used only where there are no pixels to convert.

The fallback has to know which corner is wanted, and a pixel coordinate cannot tell it: at height 0 the top left and bottom left corners are both (0, 0). For that reason the borders now name a corner, and the pixel coordinates are worked out in one place after the check. This makes the separate CameraPixelWidth and CameraPixelHeight helpers unnecessary. A missing camera still gives the origin, so each border is still 0 in that case.

ScreenWidthInWorld needs no new arithmetic. It subtracts the left border from the right one, and two equal borders give 0. Its comment, however, names a missing camera as the one reason for a width of 0, so it now has to mention a screen without pixels too. The advice to check the width before dividing by it applies to both cases. Whether each caller follows that advice still has to be checked, but a plain 0 is at least a value that such a check can catch, unlike a NaN.

The fallback reads the camera's world position through GetTransform().Position(), so a camera under a moved parent is handled. It does not use rotation, which agrees with Camera's own statement that its object's rotation is ignored. I include the Transform header directly, since this code now calls one of its members. The opening comment says that the edges come from converted corner pixels, so it needs a sentence about the other source.

A test should put a camera away from the origin, set the scene's screen to 0 by 0, and expect the bottom and top at the camera's y minus and plus orthographicSize, the centre at the camera's x and y, and a width of 0. The same expectations should hold for 540 by 0 and 0 by 960, because each has only one bad dimension. A further check should restore a normal size and confirm that the borders return to their usual values, which follows from the fact that each call reads the camera again.

@@ -1,60 +1,76 @@
 /*
  * Finds the visible edges by converting the view's corner pixels to world points through the main
- * camera, then derives width and centre from those edges. The overloads taking a scene do the
- * work; those without arguments look up the active scene and forward to them. Each call converts
- * afresh, so results taken before and after a camera move should not be mixed.
+ * camera, then derives width and centre from those edges. A screen without pixels (a minimised
+ * window) has no corners to convert, so the edges then come from the camera's position and size.
+ * The overloads taking a scene do the work; those without arguments look up the active scene and
+ * forward to them. Each call reads the camera afresh, so results taken before and after a camera
+ * move should not be mixed.
  */
 #include "flow/ScreenManager.h"
 
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/render/Camera.h"
 
 namespace rimshot {
 
 namespace {
 
-// The world point under a screen pixel, at depth 0; the origin when there is no main camera.
-glm::vec3 WorldUnderPixel(const Scene& scene, float pixelX, float pixelY) {
+// The corners of the view that the borders are read from.
+enum class Corner { BottomLeft, BottomRight, TopLeft };
+
+// Both sizes count: the aspect, and with it the conversion from pixels, needs the two of them.
+bool HasPixels(const Camera& camera) {
+    return camera.PixelWidth() > 0 && camera.PixelHeight() > 0;
+}
+
+// The corner on a screen without pixels. The view's height is the camera's own setting, so top and
+// bottom keep their places. Its width follows the screen's aspect, which is missing here, so left
+// and right meet at the camera.
+glm::vec3 CornerWithoutPixels(const Camera& camera, Corner corner) {
+    const glm::vec3 centre = camera.GetTransform().Position();
+    const float offsetY = corner == Corner::TopLeft ? camera.orthographicSize : -camera.orthographicSize;
+    return {centre.x, centre.y + offsetY, 0.0f};
+}
+
+// The world point at a corner of the view, at depth 0; the origin when there is no main camera.
+glm::vec3 WorldAtCorner(const Scene& scene, Corner corner) {
     const Camera* camera = Camera::Main(scene);
     if (camera == nullptr) {
         return {};
     }
+    if (!HasPixels(*camera)) {
+        return CornerWithoutPixels(*camera, corner);
+    }
+    const float pixelX = corner == Corner::BottomRight ? static_cast<float>(camera->PixelWidth()) : 0.0f;
+    const float pixelY = corner == Corner::TopLeft ? static_cast<float>(camera->PixelHeight()) : 0.0f;
     return camera->ScreenToWorldPoint({pixelX, pixelY, 0.0f});
-}
-
-float CameraPixelWidth(const Scene& scene) {
-    const Camera* camera = Camera::Main(scene);
-    return camera == nullptr ? 0.0f : static_cast<float>(camera->PixelWidth());
-}
-
-float CameraPixelHeight(const Scene& scene) {
-    const Camera* camera = Camera::Main(scene);
-    return camera == nullptr ? 0.0f : static_cast<float>(camera->PixelHeight());
 }
 
 } // namespace
 
 float ScreenManager::LeftBorder(const Scene& scene) {
-    // Pixel (0, 0) is the bottom left corner, so it serves both this border and the bottom one.
+    // The bottom left corner serves both this border and the bottom one.
     // One corner can stand for a whole edge only while the camera is not rotated.
-    return WorldUnderPixel(scene, 0.0f, 0.0f).x;
+    return WorldAtCorner(scene, Corner::BottomLeft).x;
 }
 
 float ScreenManager::RightBorder(const Scene& scene) {
-    return WorldUnderPixel(scene, CameraPixelWidth(scene), 0.0f).x;
+    return WorldAtCorner(scene, Corner::BottomRight).x;
 }
 
 float ScreenManager::BottomBorder(const Scene& scene) {
-    return WorldUnderPixel(scene, 0.0f, 0.0f).y;
+    return WorldAtCorner(scene, Corner::BottomLeft).y;
 }
 
 float ScreenManager::TopBorder(const Scene& scene) {
-    return WorldUnderPixel(scene, 0.0f, CameraPixelHeight(scene)).y;
+    return WorldAtCorner(scene, Corner::TopLeft).y;
 }
 
 float ScreenManager::ScreenWidthInWorld(const Scene& scene) {
-    // With borders at -2.5 and 2.5 this gives 5. Without a camera both are 0 and so is the width,
-    // so check it before dividing by it.
+    // With borders at -2.5 and 2.5 this gives 5. Without a camera both are 0, and on a screen
+    // without pixels both are the camera's x. The width is 0 in either case, so check it before
+    // dividing by it.
     return RightBorder(scene) - LeftBorder(scene);
 }
 
